Each time the live sway capture tests look at the current outputs, a separate swaymsg process is started just to read one list. Process start-up makes up most of the cost of a cheap question, and a test may ask it repeatedly. Make these looks cheaper. They should still return every output's name and current size fresh from sway, and still fail the test when sway gives no usable answer.

The fixture's `outputs()` forwards to `sxtest::sway_outputs(desk_)`. That helper copies the environment, runs `/usr/bin/swaymsg -t get_outputs --raw` as a child process, collects its text and parses it. Sway only has to describe a few outputs, so most of the work is probably the fork, the exec and the child's own connection set-up. All of that is repeated on every call, in a process that may also be running capture and window-keeping threads.

The test support already has `SwayIpc`, which speaks sway's socket protocol directly and returns parsed JSON from `request(kGetOutputs)`. I keep one such connection in the fixture as `sway_`, so a look becomes one message and one reply. I don't keep the returned map between calls, because outputs come and go during a test and a remembered list could hide exactly that. I also leave `sway_outputs` itself alone: it is a shared helper that other tests probably use, and a free function has no natural place to hold a connection.

For an ordinary answer the result is the same. If sway reports one output named HEADLESS-1 whose `current_mode` is 1280 by 720, the present call gives a map with that name and `Size{1280, 720}`, and the new body builds the same entry from the same two fields, with 0 as the fallback for a missing width or height. Sway handles requests in turn, so a query sent after an unplug has been answered should see the list without that output, even though the connection was opened earlier.

The failure path needs more care. Today a swaymsg that exits with a non-zero status fails an `EXPECT_EQ` and yields an empty map, and the next call starts afresh. `SwayIpc` stays failed once its connection breaks, so `outputs()` opens a new one whenever `sway_` is unset or no longer connected. If the socket doesn't answer, `request` returns `nullopt`, `EXPECT_TRUE(listed)` fails the test with the socket's path in its message, and the map is again empty. The check also covers a reply that is valid JSON but not an array, such as an error object. The text of the failure changes, since there is no swaymsg error output to print any more. I read `name` and `current_mode` with `at`, so an entry that lacks either one throws and fails the test instead of indexing a missing key of a const object.

I add no timing assertion, because a bound on a machine of unknown load would be fragile. What needs pinning down is that names and sizes stay right, and the tests that use `outputs()` probably do this already by comparing frames with the sizes it returns. The connection closes when the fixture is destroyed, so nothing else needs tidying up.

@@ -31,7 +31,26 @@
         for (const auto& name : sxtest::kSwayClientVars) vars_.set(name, desk_.get(name));
     }
 
-    std::map<std::string, Size> outputs() { return sxtest::sway_outputs(desk_); }
+    // Sway's outputs with their current sizes, asked afresh at each call but
+    // over one IPC connection, so that a look does not cost a swaymsg process.
+    // A connection that has failed is replaced at the next look.
+    std::map<std::string, Size> outputs() {
+        if (!sway_ || !sway_->connected()) {
+            sway_ = std::make_unique<sxtest::SwayIpc>(desk_.get("SWAYSOCK"));
+        }
+        std::map<std::string, Size> out;
+        const auto reply = sway_->request(sxtest::SwayIpc::kGetOutputs);
+        const bool listed = reply && reply->is_array();
+        EXPECT_TRUE(listed) << "no list of outputs from sway's IPC socket "
+                            << desk_.get("SWAYSOCK");
+        if (!listed) return out;
+        for (const auto& o : *reply) {
+            const auto& mode = o.at("current_mode");
+            out[o.at("name").get<std::string>()] =
+                Size{mode.value("width", 0u), mode.value("height", 0u)};
+        }
+        return out;
+    }
 
     // A frame's picture has the size and at least the bytes of its rows.
     static void expect_picture(const capture::CapturedFrame& f, Size size) {
@@ -45,6 +64,8 @@
     }
 
     sxtest::DesktopEnv desk_;
+    // Opened by the first outputs() of a test and kept until the test ends.
+    std::unique_ptr<sxtest::SwayIpc> sway_;
     vdtest::SessionVars vars_;
 };
 
